The MENU and ALBUM title plates and the ITEMS and FRIENDS album headers say what they are with an English word alone. The only ornaments, the sparkles at both ends of each header, are the same on the two headers. A player who does not read English gets no help from them. Please put a fitting picture next to each of these words: the list and the open book on the title plates, a present for items and a smiling face for friends in place of the header sparkles. Icon and word should sit centred together on a title plate and stay inside it when it is narrow.

The title plate ends with a single `c.Text` call that writes "MENU" or "ALBUM" at size 17, centred on `w / 2`. Nothing else on the plate says which screen it heads. The header does much the same: it writes "ITEMS" or "FRIENDS" at size 12, then draws a pale line and a `Sparkle` on each side. The sparkles are identical for both headers, so apart from the fill colour the word is the only thing that tells them apart.

That makes these four rectangles depend on reading English. Two suitable pictures already exist as helpers: `BookIcon` draws an open book and `ListIcon` draws a bulleted list. The main buttons for album and menu probably use them already, so repeating them on the title plates also ties the screen to the button that leads to it. For items and friends I need two new drawings.

For items I choose a wrapped present, and for friends a smiling face. Both are simple closed shapes that survive at about 13 points across. I considered drawing a real item or visitor through `DrawItem` or `DrawRoomChar`, since both are declared for any caller. Those are detailed pictures, though, and a header would single out one item or one visitor as if it stood for the rest. A generic mark is more honest and probably reads better at this size.

`GiftIcon` fills the body, lays a ribbon down its middle and strokes the body's outline last, so that the ribbon's ends do not cover it. The bow is drawn before the lid, so the lid hides the lower edge of the two loops. `FaceIcon` is a circle with two eyes, two blush spots and an arc for the smile. Cairo's y axis points down here, so an arc from 0.5 to `M_PI - 0.5` runs through the lower half of its circle and comes out as a smile, not a frown.

Space in the header is the first constraint. Today the line runs from 44 to 110 points off the centre, and the sparkle sits at 118 with a radius of 4.5. Half of its 1.5-point outline adds 0.75, so its outer tip reaches 123.25. An icon with a half-width of 6.5 at 118 would reach 125.25, and I have no reason to assume the rectangle has that much to spare.

I therefore move the centre in to 116, where 116 + 6.5 + 0.75 is again 123.25. The outer reach is exactly what the sparkle has now, so whatever header width works today keeps working. On the inner side the icon starts at 108.75, so the line has to stop earlier. I end it at 104, and with its round cap it reaches 105, which leaves 3.75 points of clear ground before the icon.

Height grows slightly: the sparkle takes 5.25 points above and below the middle, while the face takes 7.25 and the present just under 7. The word beside them is set at size 12, so a header that holds the word comfortably should hold the icons as well. It is still worth looking at the generated header once, because the caller clips to the rectangle and a cut outline would be easy to miss in the code.

The title plate is a different problem, because the icon goes beside a word whose width depends on the font. Adding a fixed offset to the icon would look right for one of the two words at best. Instead I measure the word with `c.TextWidth`, add the icon's 16 points and a gap of 5, and centre the total. This keeps the icon and the word balanced as one group for both "MENU" and "ALBUM".

The plate's outline runs 2 points inside each side, and its width comes from the atlas table. The present code never compares the word with that width. With 21 more points in the row, I want a guard. The group is allowed `w - 16`, and when its full size exceeds that, `fit` falls below 1 and scales the icon, the gap and the word alike. Otherwise `fit` stays at 1 and the word keeps its size of 17.

Take an album plate 120 points wide and suppose "ALBUM" measures 58. Today the word is centred at 60 and spans 31 to 89. In the new layout the full group is 79 against an allowance of 104, so `fit` is 1 and the group starts at 20.5. The book is centred at 28.5 and the word spans 41.5 to 99.5, centred at 70.5. The word therefore moves right by 10.5 points, which is half of the icon and gap.

Now take the same word on a plate only 80 points wide. The allowance is 64, `fit` is about 0.81, and the group runs from 8 to 72. The word drops to about size 13.8 and the book's half-width to about 6.5. Scaling the computed width by `fit` assumes that text width is proportional to its size. Hinting can bend that by a fraction of a point, which the margin of 8 points per side absorbs.

`BookIcon` needs one adjustment. It outlines its pages with the default weight of `FillOutline`, which is `kLine`, or 2 points. That is heavy on a book whose half-width is 8 or less, and it would look bolder than `ListIcon`, which I believe already uses the thin outline. I add a trailing `line` parameter that defaults to `kLine`, so any present call draws exactly as before, and the title plate passes `kThin`. The book also reaches from 0.55 of its size above its centre to 0.75 below, so I lift it by a tenth to put it level with the word.

The new layout calls `std::min`, so the source should include `<algorithm>` itself instead of relying on another header to bring it in. The signatures of `DrawTitlePlate` and `DrawHeader` stay as they are. `DrawRect` passes them the art kind and size, and that is all the new drawing needs, so neither the atlas table nor any rectangle has to change.

What does change is the pixels of these four rectangles, so the pictures have to be generated again. If some test compares whole images with stored ones, its references for these rectangles need refreshing, and that still has to be checked. A useful new test would render both headers and assert that the areas around 116 points off the centre differ by more than the fill colour. A second one would render a title plate at a narrow width and assert that the strips just inside its left and right outlines hold nothing but the plate's fill.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -50,12 +51,12 @@
     c.FillOutline(fill, kThin);
 }
 
-void BookIcon(Canvas& c, double cx, double cy, double s) {
-    // Two pages, open.
+void BookIcon(Canvas& c, double cx, double cy, double s, double line = kLine) {
+    // Two pages, open; the small books take a thinner outline.
     c.Poly({cx, cy - s * 0.35, cx - s, cy - s * 0.55, cx - s, cy + s * 0.55, cx, cy + s * 0.75});
-    c.FillOutline(kCream);
+    c.FillOutline(kCream, line);
     c.Poly({cx, cy - s * 0.35, cx + s, cy - s * 0.55, cx + s, cy + s * 0.55, cx, cy + s * 0.75});
-    c.FillOutline(kCream);
+    c.FillOutline(kCream, line);
     for (int i = 0; i < 2; ++i) {
         const double yy = cy - s * 0.12 + i * s * 0.32;
         c.Line(cx - s * 0.75, yy - s * 0.12, cx - s * 0.25, yy, kPaperLine, kThin);
@@ -103,6 +104,40 @@
     c.FillOutline(fill, kThin);
     c.Circle(cx, cy - s * 0.98, s * 0.14);
     c.FillOutline(fill, kThin);
+}
+
+// A wrapped present, for the album's items.
+void GiftIcon(Canvas& c, double cx, double cy, double s, Colour fill, Colour ribbon) {
+    // The body's outline goes on after the ribbon, whose ends would cover it.
+    c.RoundRect(cx - s * 0.85, cy - s * 0.2, s * 1.7, s * 1.15, s * 0.2);
+    c.Fill(fill);
+    c.Rect(cx - s * 0.2, cy - s * 0.2, s * 0.4, s * 1.15);
+    c.Fill(ribbon);
+    c.RoundRect(cx - s * 0.85, cy - s * 0.2, s * 1.7, s * 1.15, s * 0.2);
+    c.Stroke(kOutline, kThin);
+    // The bow's two loops, then the lid over their lower edge.
+    for (double side : {-1.0, 1.0}) {
+        c.Ellipse(cx + side * s * 0.36, cy - s * 0.68, s * 0.34, s * 0.28);
+        c.FillOutline(ribbon, kThin);
+    }
+    c.RoundRect(cx - s, cy - s * 0.55, s * 2, s * 0.5, s * 0.15);
+    c.FillOutline(fill, kThin);
+}
+
+// A smiling face, for the album's friends.
+void FaceIcon(Canvas& c, double cx, double cy, double s, Colour fill) {
+    c.Circle(cx, cy, s);
+    c.FillOutline(fill, kThin);
+    for (double side : {-1.0, 1.0}) {
+        c.Ellipse(cx + side * s * 0.58, cy + s * 0.22, s * 0.2, s * 0.14);
+        c.Fill(kBlush);
+        c.Circle(cx + side * s * 0.36, cy - s * 0.15, s * 0.14);
+        c.Fill(kOutline);
+    }
+    // y grows downwards, so this arc is the lower part of its circle.
+    c.NewPath();
+    cairo_arc(c.cr(), cx, cy + s * 0.12, s * 0.36, 0.5, M_PI - 0.5);
+    c.Stroke(kOutline, 1.2);
 }
 
 void SpeakerIcon(Canvas& c, double cx, double cy, double s, Colour fill) {
@@ -343,7 +378,24 @@
     c.Restore();
     c.RoundRect(2, -14, w - 4, h + 12, 14);
     c.Stroke(kOutline);
-    c.Text(menu ? "MENU" : "ALBUM", w / 2, h / 2 - 3, 17, kCream, 1.8);
+    // An icon goes before the word. The two are centred as one group, and shrink together
+    // where the plate is too narrow for their full sizes.
+    const char* word = menu ? "MENU" : "ALBUM";
+    const double wordSize = 17;
+    const double iconHalf = 8;
+    const double gap = 5;
+    const double full = 2 * iconHalf + gap + c.TextWidth(word, wordSize);
+    const double fit = std::min(1.0, (w - 16) / full);
+    const double left = w / 2 - full * fit / 2;
+    const double right = w / 2 + full * fit / 2;
+    const double y = h / 2 - 3;
+    const double s = iconHalf * fit;
+    if (menu)
+        ListIcon(c, left + s, y, s);
+    else
+        BookIcon(c, left + s, y - s * 0.1, s, kThin); // it reaches further down than up
+    const double wordLeft = left + 2 * s + gap * fit;
+    c.Text(word, (wordLeft + right) / 2, y, wordSize * fit, kCream, 1.8);
 }
 
 void DrawToggle(Canvas& c, Art which, double w, double h) {
@@ -406,8 +458,13 @@
     c.FillOutline(items ? kOrange : kTeal, kThin);
     c.Text(items ? "ITEMS" : "FRIENDS", w / 2, h / 2, 12, kCream, 1.3);
     for (int side = -1; side <= 1; side += 2) {
-        c.Line(w / 2 + side * 44, h / 2, w / 2 + side * 110, h / 2, Hex(0xffffff, 0.55), 2);
-        Sparkle(c, w / 2 + side * 118, h / 2, 4.5);
+        c.Line(w / 2 + side * 44, h / 2, w / 2 + side * 104, h / 2, Hex(0xffffff, 0.55), 2);
+        // A picture at each end says what the word says.
+        const double iconX = w / 2 + side * 116;
+        if (items)
+            GiftIcon(c, iconX, h / 2, 6.5, kCream, kRed);
+        else
+            FaceIcon(c, iconX, h / 2, 6.5, kSkin);
     }
 }
 
